The MIDI message tests never check the length limit for SysEx messages, beyond which a row may not learn or keep one. An off-by-one there would silently refuse a message of the longest permitted size, or accept one that is too long. Pin the limit from both sides using real message bytes, and confirm that very short SysEx messages and a note stay within it.

The header declares maximumSysExBytes as 1024 and derives maximumSysExSignatureLength from it as three characters per byte less the last space, which is 3071. isOverlongSysEx then compares only key.signature.length() with that second constant, using a strict greater-than. So a rule stated in data bytes is enforced in characters, and it holds only while sysExSignature writes exactly two hex digits per byte with single spaces between them. No check in this file ties those two halves together. If the comparison became greater-or-equal, the limit would move without any test here naming the cause.

The boundary is the part that matters. A message with 1024 data bytes has a signature of 3071 characters and must not count as overlong. One more data byte adds a space and two digits, which gives 3074 characters, and that message must count as overlong. The present tests give no verdict on either input. With the new cases, the first expects false and the second expects true, and each also has its signature length checked. If something breaks, the failure then shows whether the formatting or the comparison is at fault.

I could assign the key a string of repeated characters with the right length, but that would test only the comparison and skip the conversion from bytes to characters. Building the message and passing it through sysExSignature covers the whole chain. Writing out a thousand bytes is not practical, so a small helper beside the other ones in the anonymous namespace fills a vector with a valid data byte and sets F0 and F7 at its ends. I call sysExSignature directly instead of going through classified, because the rule concerns the key's signature and the test should not also depend on how classification treats an overlong message.

The small sizes deserve a case each, because the formula of three characters per byte less one does not hold for an empty SysEx. Zero data bytes give an empty signature of length 0, not -1, and one data byte gives 2 characters. Neither is overlong. A note has no signature, so its key must not be overlong either. I take that key from a classified note-on, so the check covers what a received note really carries.

For the two boundary cases I use the header's constants instead of the literals 1024 and 3071. The test is meant to pin the relation between bytes, characters and the verdict, not to fail when somebody deliberately raises the limit. The step of three characters past the limit stays a literal, since it follows from the signature format. The program itself needs no change, because the header's comparison and the documented signature format already give these results.

@@ -31,6 +31,15 @@
     auto event = velmarr::classifyMidiMessage (raw (std::move (bytes)));
     EXPECT_TRUE (event.has_value());
     return event.value_or (MidiMessageEvent {});
+}
+
+// The bytes of a SysEx message with the given number of data bytes between F0 and F7.
+std::vector<juce::uint8> sysExBytes (int numDataBytes)
+{
+    std::vector<juce::uint8> bytes ((size_t) numDataBytes + 2, 0x5A);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
 }
 
 // The string hash written out independently: h = 31 h + c over the characters, 32-bit wrap-around.
@@ -194,6 +203,34 @@
     EXPECT_FALSE (velmarr::sameKey (a, b));
 
     EXPECT_EQ (velmarr::describeSysEx (classified ({ 0xF0, 0xF7 })), juce::String ("SysEx"));
+}
+
+TEST (MidiMessageSysEx, OverlongBeginsOneDataBytePastTheLimit)
+{
+    struct Case
+    {
+        int numDataBytes, signatureLength;
+        bool overlong;
+    };
+    // A signature has three characters a byte, less the last space. One byte past the limit
+    // therefore adds a space and two digits.
+    const Case cases[] = {
+        { 0, 0, false },
+        { 1, 2, false },
+        { velmarr::maximumSysExBytes, velmarr::maximumSysExSignatureLength, false },
+        { velmarr::maximumSysExBytes + 1, velmarr::maximumSysExSignatureLength + 3, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto signature = velmarr::sysExSignature (raw (sysExBytes (c.numDataBytes)));
+        const MidiMessageKey key { MidiMessageType::SysEx, 0, 1, signature };
+        EXPECT_EQ (signature.length(), c.signatureLength) << c.numDataBytes;
+        EXPECT_EQ (velmarr::isOverlongSysEx (key), c.overlong) << c.numDataBytes;
+    }
+
+    // A note carries no signature, so it is never overlong.
+    EXPECT_FALSE (velmarr::isOverlongSysEx (classified ({ 0x90, 0x3C, 0x64 }).key()));
 }
 
 TEST (MidiMessageTexts, ShortTextForEveryType)
